Type3 fonts can be selected in two ways: with Tf, or through the /Font entry of a graphics state that the content sets with gs. Today only Tf leads to the glyph procedures. When gs selects the font, its glyphs are never read, so their ink colours stay unconverted beside artwork that is converted, and no warning says so. Please treat the glyphs of a Type3 font selected by gs like those of one selected by Tf. Messages about them should name the graphics state. Soft masks and fonts selected with Tf must behave as they do now.

A content stream has two ways to select a font. The usual one is Tf with a name from the /Font resources. The other is gs, because a graphics state parameter dictionary may hold a /Font entry: an array with the font first and its size second. For most fonts the difference is irrelevant to this walker, but a Type3 font draws its glyphs with content streams, and those streams can set colours.

GraphicsStateDict looks up the named dictionary in /ExtGState and asks it only for /SMask. If that is not a dictionary, the function returns at once, and the same happens if /G is not a stream. Even when there is a soft mask, the function ends after walking its group. Nothing in it reads /Font, and its own comment says that only gs resources with a soft mask matter. That statement is wrong for Type3 fonts.

The effect is easy to see with a small page. Suppose the content is "/GS0 gs BT (A) Tj ET", /GS0 is a dictionary with /Font [12 0 R 24] and no /SMask, and object 12 is a Type3 font whose glyph /A contains "0 1 0 0 k 0 0 500 500 re f". Today mask is null for /GS0, so GraphicsStateDict returns before it does anything. The glyph never becomes a unit, its k operator gets no slot, and the full magenta stays as it was written. If the same font is selected with "/F1 24 Tf" instead, Font walks the glyph and the colour is handled.

With the new code, the same /GS0 still has no soft mask, but the function goes on to /Font. It takes item 0 of the array, finds that the font is Type3, and creates a unit for /A. That unit is described as "glyph /A of font 12 0 R of graphics state /GS0 (page 1)", given that the page unit is called "page 1". It is walked with the state on top of the caller's stack, the caller's owner and page, and a depth one greater than the caller's. These are the same arguments that Font passes.

What decides whether a font has glyphs to walk should exist once. Font currently checks the subtype, checks that /CharProcs is a dictionary and builds the description of each glyph, all in one function. I move those three things into a file-local helper, GlyphsOf, which returns the glyph streams with their descriptions. It returns an empty list for anything that is not a Type3 font with a /CharProcs dictionary, so neither caller needs its own check.

The few lines that call FormUnit and Walk remain in both functions. A private member that takes the font object would remove that repetition, but ContentWalker declares its members in its header, and I want to keep this change inside the implementation file. FormUnit, Walk and Frame are private, so a free function cannot use them either. Another idea is to let GraphicsStateDict call Font, but Font takes a resource name and the array in a graphics state holds the font object itself, so there is no name to pass.

The early returns in GraphicsStateDict have to change, because a dictionary may have a font without a mask. I put the depth check first, since it applies to both entries, and make the mask part conditional on group being a stream. For a value of /SMask that is not a dictionary, such as the name /None, group becomes null and the mask part is skipped, which gives the same result for masks as the present return. I keep the isDictionary test rather than using KeyOf directly, because KeyOf also looks into a stream's dictionary and would therefore accept a malformed /SMask.

When a dictionary has both entries, the mask group is walked first and the glyphs after it. Take /GS1 with an /SMask whose /G is 20 0 R and with /Font [12 0 R 10]. Today the group 20 0 R is walked in its mask context and the font is ignored. In the new code the group is walked in exactly the same way, with the same label and description, and then the glyphs of 12 0 R are walked in the caller's context. This order means that a mask still gets its context before any new glyph unit exists.

The glyphs belong in unit.context and not in the mask's context. The font is used by the text that the calling content shows, whereas the mask group is separate content that only produces transparency. Using found->second for the glyphs would put artwork colours under the mask, which is wrong, so the font part does not use anything from the mask part.

A font may well be reached by both routes, or by the same gs many times. The comment at the top of the file states that walked_ is keyed by stream and context, so each stream is walked once per context, and both functions already skip a negative result from FormUnit. A glyph met first through Tf therefore keeps its Tf description, and a later gs adds nothing for it. The same mechanism should stop a glyph that sets its own font through gs from recursing endlessly.

Malformed entries need a little care. If /Font is not an array, or is an empty array, the function returns. I do not insist on a second item, because the size has no influence on which colours the glyphs use, and the Tf branch likewise asks only for a leading name. An entry of /CharProcs that is not a stream is passed to FormUnit as before, and the header documents FormUnit as the place for Form-like streams; Font already relies on it to turn such entries away.

The descriptions of fonts selected with Tf must not change, since they probably end up in warnings and in the report. Font now builds "font /F1 12 0 R (page 1)" and the helper puts "glyph /A of " in front of it. The result, "glyph /A of font /F1 12 0 R (page 1)", is the same text that the present concatenation gives. One small difference is that Font now builds its part of the text before the subtype is checked, so a Tf with an ordinary font costs a short string. That is negligible beside the resource lookups.

The visible consequence for users is that documents with such fonts may now have more converted colours, and possibly warnings or left-alone entries that refer to these glyphs. That is intended, because the same glyphs give the same results when Tf selects the font. PdfFormat only constructs the walker and calls WalkDocument, so nothing changes for that caller.

A test should build a page whose only route to a Type3 font is gs, with a CMYK fill in the glyph, and check that the colour gets a paint and that the unit's description names the graphics state. A second test should use a dictionary with both /SMask and /Font, and check that the mask's colours stay in the mask context while the glyph's colours are artwork. It is also worth checking that a font selected by both Tf and gs yields one unit per glyph, and that an empty /Font array or a font that is not Type3 adds no units.

@@ -5,7 +5,8 @@
  * unit, then feeds each operation to Handle, which keeps a stack of graphics states with the fill
  * and stroke space and asks the slots table for a slot per ink colour. Forms, glyphs and patterns
  * reached from the content recurse into Walk through FormUnit, which keys walked_ by stream and
- * context so each stream is walked once per context. Painting in the untouched initial colour is
+ * context so each stream is walked once per context. Glyphs of Type3 fonts are reached both from
+ * Tf and from the Font entry of a gs dictionary. Painting in the untouched initial colour is
  * charged to the owner unit, whose default slots become a prefix at its start.
  */
 #include "formats/pdf/ContentWalker.h"
@@ -65,6 +66,29 @@
         node = node.getKey("/Parent");
     }
     return QPDFObjectHandle::newNull();
+}
+
+/// A glyph procedure of a Type3 font, and how messages name it.
+struct GlyphProc {
+    QPDFObjectHandle stream;
+    std::string where;
+};
+
+/// The glyph procedures of `font`, whether or not any text shows them; none
+/// when it is not a Type3 font. `fontWhere` names the font and its place.
+std::vector<GlyphProc> GlyphsOf(QPDFObjectHandle font, const std::string& fontWhere) {
+    std::vector<GlyphProc> glyphs;
+    if (NameOf(KeyOf(font, "/Subtype")) != "/Type3") {
+        return glyphs;
+    }
+    QPDFObjectHandle procs = KeyOf(font, "/CharProcs");
+    if (!procs.isDictionary()) {
+        return glyphs;
+    }
+    for (auto& glyph : procs.ditems()) {
+        glyphs.push_back({glyph.second, "glyph " + glyph.first + " of " + fontWhere});
+    }
+    return glyphs;
 }
 
 /// The painting operators that use the fill or the stroke colour.
@@ -316,6 +340,8 @@
             XObject(frame, op.operands[0].value);
         }
     } else if (o == "gs") {
+        // A graphics state can bring a soft mask group and a Type3 font, both with content of
+        // their own to walk.
         if (op.operands.size() == 1 && op.operands[0].type == QPDFTokenizer::tt_name) {
             GraphicsStateDict(frame, op.operands[0].value);
         }
@@ -553,29 +579,47 @@
     }
 }
 
-// Only gs resources with a soft mask dictionary matter: its /G group is walked in a mask context
-// of its own. masks_ gives each group object one context from NewMask, made on the page where the
-// group is first met, so later uses reuse it and FormUnit skips a repeated walk.
+// Two entries of a gs resource matter. The /G group of a soft mask dictionary is walked in a mask
+// context of its own: masks_ gives each group object one context from NewMask, made on the page
+// where the group is first met, so later uses reuse it and FormUnit skips a repeated walk. A Type3
+// font in /Font has its glyphs walked in the caller's context, as Font does for Tf.
 void ContentWalker::GraphicsStateDict(Frame& frame, const std::string& name) {
+    if (frame.depth >= kMaxDepth) {
+        return;
+    }
     ContentUnit& unit = Unit(frame.unit);
     QPDFObjectHandle state = KeyOf(KeyOf(unit.resources, "/ExtGState"), name.c_str());
     QPDFObjectHandle mask = KeyOf(state, "/SMask");
-    if (!mask.isDictionary() || frame.depth >= kMaxDepth) {
-        return;
-    }
-    QPDFObjectHandle group = mask.getKey("/G");
-    if (!group.isStream()) {
-        return;
-    }
-    const QPDFObjGen id = group.getObjGen();
-    auto found = masks_.find(id);
-    if (found == masks_.end()) {
-        const std::string label = "soft mask " + ReferenceOf(group);
-        found = masks_.emplace(id, c_.slots.NewMask(frame.page, label)).first;
-    }
-    // The group paints the mask with its own initial colour.
-    WalkTopLevel(group, unit.resources, found->second, frame.page, frame.depth + 1,
-                 "soft mask group " + ReferenceOf(group) + " (" + Where(frame) + ")");
+    // /SMask may also be the name /None, which has no group.
+    QPDFObjectHandle group =
+        mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+    if (group.isStream()) {
+        const QPDFObjGen id = group.getObjGen();
+        auto found = masks_.find(id);
+        if (found == masks_.end()) {
+            const std::string label = "soft mask " + ReferenceOf(group);
+            found = masks_.emplace(id, c_.slots.NewMask(frame.page, label)).first;
+        }
+        // The group paints the mask with its own initial colour.
+        WalkTopLevel(group, unit.resources, found->second, frame.page, frame.depth + 1,
+                     "soft mask group " + ReferenceOf(group) + " (" + Where(frame) + ")");
+    }
+    // /Font is an array of the font itself, not its resource name, and the size.
+    QPDFObjectHandle setting = KeyOf(state, "/Font");
+    if (!setting.isArray() || setting.getArrayNItems() == 0) {
+        return;
+    }
+    QPDFObjectHandle font = setting.getArrayItem(0);
+    const std::string fontWhere = "font " + ReferenceOf(font) + " of graphics state " + name +
+                                  " (" + Where(frame) + ")";
+    for (const GlyphProc& glyph : GlyphsOf(font, fontWhere)) {
+        const int glyphUnit =
+            FormUnit(glyph.stream, unit.resources, unit.context, glyph.where, font);
+        if (glyphUnit >= 0) {
+            // The text that follows shows the glyphs in the caller's colour.
+            Walk(glyphUnit, frame.stack.back(), frame.owner, frame.page, frame.depth + 1);
+        }
+    }
 }
 
 // For a Type3 font, every glyph procedure in /CharProcs becomes a unit, whether or not the text
@@ -584,17 +628,14 @@
 void ContentWalker::Font(Frame& frame, const std::string& name) {
     ContentUnit& unit = Unit(frame.unit);
     QPDFObjectHandle font = KeyOf(KeyOf(unit.resources, "/Font"), name.c_str());
-    if (NameOf(KeyOf(font, "/Subtype")) != "/Type3" || frame.depth >= kMaxDepth) {
-        return;
-    }
-    QPDFObjectHandle procs = KeyOf(font, "/CharProcs");
-    if (!procs.isDictionary()) {
-        return;
-    }
-    for (auto& glyph : procs.ditems()) {
-        const std::string where = "glyph " + glyph.first + " of font " + name + " " +
-                                  ReferenceOf(font) + " (" + Where(frame) + ")";
-        const int glyphUnit = FormUnit(glyph.second, unit.resources, unit.context, where, font);
+    if (frame.depth >= kMaxDepth) {
+        return;
+    }
+    const std::string fontWhere =
+        "font " + name + " " + ReferenceOf(font) + " (" + Where(frame) + ")";
+    for (const GlyphProc& glyph : GlyphsOf(font, fontWhere)) {
+        const int glyphUnit =
+            FormUnit(glyph.stream, unit.resources, unit.context, glyph.where, font);
         if (glyphUnit >= 0) {
             // Glyphs paint with the colour of the text that shows them.
             Walk(glyphUnit, frame.stack.back(), frame.owner, frame.page, frame.depth + 1);
